The random model test for the cell grid never checks a refusal. An operation that does not fit the current state is passed over, so nothing confirms that the grid raises ECellGridError for it and stays unchanged, as its interface promises.

Please have the random sequence include refused calls:
- removing or inserting rows from a first row outside the grid
- inserting so many rows that one would pass the last index
- writing a cell, or starting an erase, at an impossible address
- reading a CSV file that does not exist

Each must raise that error and leave the grid as it was. The test should also fail if a sequence never meets one of these refusals.

The loop in Apply has two ways to deal with an operation today. If the operation has a `fits` predicate and the predicate is false for the model's state, the loop continues with the next operation. Otherwise it calls the grid, treats any std::exception as a failure, applies the operation to the model and compares the two. There is no third way, in which the grid is expected to raise and the model is expected to stay still.

That third case matters because the grid promises it explicitly. A bad cell address raises ECellGridError. RemoveRows and InsertRows raise it for a first row outside their range, or for an insertion that would move a row or a stored cell past the last index, and they change nothing. A CSV file that cannot be read raises it and leaves the grid as it was. A half-finished refusal, such as counts already changed or rows already shifted before the error, is the kind of fault a model test is good at finding, because it compares the whole grid afterwards.

A concrete case shows the gap. Take a grid of one row and RemoveRows(5, 2). The `fits` lambda asks whether 5 is below a row count of 1, gets false, and the loop skips the call. The grid could silently remove something, or raise after moving rows, and this test would not notice. The comment above that entry says such a row is not drawn, but the draw takes any first row from 0 to kRows - 1, so it is drawn and then discarded.

I add a second predicate, `refuses`, to TOperation, and a small Meet function that turns the two predicates into one of three outcomes: Applied, Refused or Skipped. `refuses` is asked first, because a refused operation is usually one whose `fits` is false as well. With the same RemoveRows(5, 2) on one row, Meet now answers Refused, and the grid is called and must raise.

I could instead write a handful of fixed tests, one per refusal. They would be shorter, but each would see one tidy state. The promise is that a refusal changes nothing in any state, including one with hidden columns, cells stored beyond the row count, or rows already moved about. The random sequence already produces those states, and its shrinking works on refusals without extra code, since the outcome is worked out from the model each time a shortened sequence runs.

The predicate has to be strict about what is really promised. RemoveRows and InsertRows do nothing for a count of 0 or less, and they raise for a first row out of range; a call with both properties is ambiguous. So `refuses` requires op.b > 0 in both entries, and the ambiguous calls stay skipped as they are now. For RemoveRows the bad first row is op.a >= m.rowCount, while for InsertRows it is op.a > m.rowCount, because inserting directly after the last row is legal.

Insertion past the last index needs an entry of its own, because the counts InsertRows draws are tiny. The new entry draws a count between kMaxIndex - kRows and kMaxIndex. The model takes the last row that exists, whether by the row count or by a stored cell beyond it, and expects a refusal when that row is at or below the insertion point and would land past kMaxIndex. The comparison is written as op.b > kMaxIndex - last, so that it cannot overflow an int.

Two values make the boundary clear. With ten rows, no cell stored beyond them and InsertRows(0, 2147483640), the last row is 9, the limit is 2147483637, and the count is above it, so the call must be refused. With three rows the last row is 2, the limit is 2147483644, and the same call is legal. A grid of two thousand million rows is not something this test wants to compare, so that entry's `fits` is always false and the legal form is skipped.

The other new entries are refused in any state. SetCellsOutside puts either the column or the row at -1 or at kMaxIndex + 1, which is 2147483647 and still fits an int. EraseFromOutside starts at -1 in one direction, and its end is never before the start, so the range is not an empty one that the grid might reasonably ignore. An end past the last index is not part of it, since the grid clips there and does not raise. ReadMissingCsvFile names a file that is never created in a temporary folder, and it uses both the whole-grid form and the form that starts at a cell.

On the grid's side, a refusal has to be an ECellGridError specifically. A different std::exception is reported with its text, and a call that returns normally is reported as not refused. I do not check the wording of the message, because the promise is only that it names the address or the file, not how. DeleteRow, InsertRow and MoveRow of the grid base raise a plain Exception rather than the grid's own error, so I leave their handling alone and do not blur the type being checked.

After a refusal the usual Compare still runs, so counts, cell texts and the store's own check are compared with a model that was not touched. The CSV comparison keeps its existing rhythm of every sixteenth index and every save. The model holds no current cell or selection, though, and a call that moved those before raising would pass unnoticed. ViewState therefore writes the current cell, the selection and the set of hidden columns as text before and after the call, and a difference between the two texts is a failure that quotes both.

There is one weakness in any generated test: it can go vacuous. If someone later changed a draw so that rows outside the grid never came up, the refusals would silently stop being tested. The second test draws the same sequence, runs it against the model alone, counts refusals per entry, and expects at least one for each entry that has a `refuses` predicate. It needs no grid, so it should be cheap. The seed and the sequence length become shared constants, so both tests look at the same operations.

The `refuses` member comes last in the struct and has an empty default, so the entries that never refuse need no change. The new entries alter the weights, so the default seed now yields a different sequence from the one it yields today. A seed noted earlier will not reproduce the same operations either. That is the ordinary price of adding an entry to this table.

What these tests pin down is therefore the error's type, the unchanged texts and counts, the unchanged view, and the fact that each kind of refusal is met. The comment at the top and the one over TOperation need to say this too, because the latter currently states that whatever does not fit is skipped by both.

@@ -3,8 +3,10 @@
 // into ranges too. A seeded random sequence of operations
 // is applied to both, and after every operation the grid must show exactly
 // what the model holds, its store must pass its own check, and a CSV written
-// now must be what the model says. A failure names the seed and the shortest
-// sequence of operations it could find that still fails.
+// now must be what the model says. Calls that the grid has to refuse are
+// among the operations: it must raise its own error and stay as it was. A
+// failure names the seed and the shortest sequence of operations it could
+// find that still fails.
 //
 // Each operation is one entry of the table in Operations(): adding one is
 // one more entry.
@@ -121,9 +123,14 @@
   std::string text;
 };
 
+// What becomes of an operation in the state it meets.
+enum class TOutcome { Applied, Refused, Skipped };
+
 // One operation: how a random one is drawn, and how it is applied to the
-// model and to the grid. An operation that does not fit the state it meets
-// (a shortened sequence may bring it there) is skipped by both alike.
+// model and to the grid. Where `refuses` holds, the grid must raise
+// ECellGridError and change nothing, and the model is left alone. Any other
+// operation that does not fit the state it meets (a shortened sequence may
+// bring it there) is skipped by both alike.
 struct TOperation {
   const char* name;
   int weight;  // how often it is drawn, against the others
@@ -131,6 +138,13 @@
   std::function<bool(const TOp&, const TModel&)> fits;  // empty: always
   std::function<void(const TOp&, TModel&)> model;
   std::function<void(const TOp&, TCellGrid&)> grid;
+  std::function<bool(const TOp&, const TModel&)> refuses = {};  // empty: never
+
+  TOutcome Meet(const TOp& op, const TModel& state) const {
+    if (refuses && refuses(op, state)) return TOutcome::Refused;
+    if (fits && !fits(op, state)) return TOutcome::Skipped;
+    return TOutcome::Applied;
+  }
 };
 
 int Uniform(std::mt19937& random, int from, int to) { return std::uniform_int_distribution(from, to)(random); }
@@ -281,7 +295,7 @@
        },
        [](const TOp& op, TCellGrid& g) { g.MoveRow(op.a, op.b); }},
       // Several rows at once, with counts of none, some, and more than there
-      // are; a first row outside the grid is refused, so it is not drawn.
+      // are; with a count above 0, a first row outside the grid is refused.
       {"RemoveRows", 4,
        [](std::mt19937& r) { return TOp{0, Uniform(r, 0, kRows - 1), Uniform(r, -1, 6), 0, 0, {}}; },
        [](const TOp& op, const TModel& m) { return op.a < m.rowCount; },
@@ -292,7 +306,8 @@
          m.ShiftRows(op.a + count, -count);
          m.rowCount -= count;
        },
-       [](const TOp& op, TCellGrid& g) { g.RemoveRows(op.a, op.b); }},
+       [](const TOp& op, TCellGrid& g) { g.RemoveRows(op.a, op.b); },
+       [](const TOp& op, const TModel& m) { return op.b > 0 && op.a >= m.rowCount; }},
       {"InsertRows", 4,
        [](std::mt19937& r) { return TOp{0, Uniform(r, 0, kRows), Uniform(r, -1, 4), 0, 0, {}}; },
        [](const TOp& op, const TModel& m) { return op.a <= m.rowCount; },
@@ -301,7 +316,61 @@
          m.ShiftRows(op.a, op.b);
          m.rowCount += op.b;
        },
-       [](const TOp& op, TCellGrid& g) { g.InsertRows(op.a, op.b); }},
+       [](const TOp& op, TCellGrid& g) { g.InsertRows(op.a, op.b); },
+       [](const TOp& op, const TModel& m) { return op.b > 0 && op.a > m.rowCount; }},
+      // So many rows that the last row, or the last stored cell beyond the
+      // row count, would pass the last index. A count that just fits would
+      // make a grid too large to compare, so it is skipped.
+      {"InsertRowsPastEnd", 2,
+       [](std::mt19937& r) {
+         return TOp{0, Uniform(r, 0, kRows), TCellStore::kMaxIndex - Uniform(r, 0, kRows), 0, 0, {}};
+       },
+       [](const TOp&, const TModel&) { return false; },
+       [](const TOp&, TModel&) {},
+       [](const TOp& op, TCellGrid& g) { g.InsertRows(op.a, op.b); },
+       [](const TOp& op, const TModel& m) {
+         const int last = std::max(m.LastStoredRow(), m.rowCount - 1);
+         return op.a <= std::min(last, m.rowCount) && op.b > TCellStore::kMaxIndex - last;
+       }},
+      // The column or the row is one before the first or one past the last.
+      {"SetCellsOutside", 2,
+       [](std::mt19937& r) {
+         TOp op{0, Uniform(r, 0, kCols - 1), Uniform(r, 0, kRows - 1), 0, 0, RandomText(r)};
+         const int outside = Uniform(r, 0, 1) == 0 ? -1 : TCellStore::kMaxIndex + 1;
+         if (Uniform(r, 0, 1) == 0) op.a = outside;
+         else op.b = outside;
+         return op;
+       },
+       {},
+       [](const TOp&, TModel&) {},
+       [](const TOp& op, TCellGrid& g) { g.SetCells(op.a, op.b, op.text); },
+       [](const TOp&, const TModel&) { return true; }},
+      // The range is never empty, so only its negative start is wrong.
+      {"EraseFromOutside", 2,
+       [](std::mt19937& r) {
+         const int col = Uniform(r, 0, kCols - 1);
+         const int row = Uniform(r, 0, kRows - 1);
+         const bool left = Uniform(r, 0, 1) == 0;
+         return TOp{0, left ? -1 : col, left ? row : -1, Uniform(r, col, kCols), Uniform(r, row, kRows), {}};
+       },
+       {},
+       [](const TOp&, TModel&) {},
+       [](const TOp& op, TCellGrid& g) { g.EraseCellRange(op.a, op.b, op.c, op.d); },
+       [](const TOp&, const TModel&) { return true; }},
+      // Both forms of reading: the whole grid, and from a cell on.
+      {"ReadMissingCsvFile", 1,
+       [](std::mt19937& r) {
+         return TOp{0, Uniform(r, 0, kCols - 1), Uniform(r, 0, kRows - 1), Uniform(r, 0, 1), 0, {}};
+       },
+       {},
+       [](const TOp&, TModel&) {},
+       [](const TOp& op, TCellGrid& g) {
+         static QTemporaryDir folder;  // nothing is ever written here
+         const std::string path = folder.filePath("missing.csv").toStdString();
+         if (op.c == 0) g.ReadCsvFile(path);
+         else g.ReadCsvFile(path, op.a, op.b);
+       },
+       [](const TOp&, const TModel&) { return true; }},
       // The file's cells land from a displayed column on, over hidden
       // columns, growing the counts; a short row empties the cells up to the
       // widest row's width, as a paste does.
@@ -386,13 +455,18 @@
   std::optional<std::pair<std::size_t, std::string>> Apply(const std::vector<TOp>& ops) {
     for (std::size_t i = 0; i < ops.size(); ++i) {
       const TOperation& operation = Operations()[ops[i].kind];
-      if (operation.fits && !operation.fits(ops[i], model_)) continue;
-      try {
-        operation.grid(ops[i], grid_);
-      } catch (const std::exception& error) {
-        return std::pair(i + 1, std::string("raised: ") + error.what());
+      const TOutcome outcome = operation.Meet(ops[i], model_);
+      if (outcome == TOutcome::Skipped) continue;
+      if (outcome == TOutcome::Refused) {
+        if (auto fault = ApplyRefused(operation, ops[i])) return std::pair(i + 1, *fault);
+      } else {
+        try {
+          operation.grid(ops[i], grid_);
+        } catch (const std::exception& error) {
+          return std::pair(i + 1, std::string("raised: ") + error.what());
+        }
+        operation.model(ops[i], model_);
       }
-      operation.model(ops[i], model_);
       const bool saved = operation.name == std::string_view("WriteCsvFile");
       if (auto difference = Compare(saved || i % 16 == 0))
         return std::pair(i + 1, *difference);
@@ -401,6 +475,35 @@
   }
 
  private:
+  // Makes a call that the grid must refuse; what is wrong with the refusal,
+  // if anything. The cells and counts are compared afterwards as always.
+  std::optional<std::string> ApplyRefused(const TOperation& operation, const TOp& op) {
+    const std::string before = ViewState();
+    try {
+      operation.grid(op, grid_);
+      return "no refusal: the grid raised nothing";
+    } catch (const ECellGridError&) {
+      // as promised
+    } catch (const std::exception& error) {
+      return std::string("a refusal by another error: ") + error.what();
+    }
+    const std::string after = ViewState();
+    if (after != before) return "a refusal that changed the view: before " + before + ", after " + after;
+    return std::nullopt;
+  }
+
+  // What a refused call must leave alone and the model does not hold, or
+  // holds only as a count.
+  std::string ViewState() const {
+    const TGridRect selection = grid_.Selection();
+    std::ostringstream out;
+    out << "cell " << grid_.Col() << ", " << grid_.Row() << " selection " << selection.Left << ", "
+        << selection.Top << " to " << selection.Right << ", " << selection.Bottom << " hidden";
+    for (int col = 0; col < kCols; ++col)
+      if (grid_.IsHiddenColumn(col)) out << " " << col;
+    return out.str();
+  }
+
   std::optional<std::string> Compare(bool withCsv) {
     if (grid_.ColCount() != model_.colCount || grid_.RowCount() != model_.rowCount ||
         grid_.HiddenColumnCount() != model_.HiddenCount())
@@ -454,9 +557,28 @@
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+constexpr unsigned kDefaultSeed = 20240613;
+constexpr int kOperationCount = 100'000;
+
+// Without this, a changed draw could quietly stop testing a refusal.
+TEST(CellGridModel, TheRandomOperationsMeetEachKindOfRefusal) {
+  const unsigned seed = SeedFromEnvironment(kDefaultSeed);
+  const std::vector<TOperation>& operations = Operations();
+  std::vector<int> refusals(operations.size());
+  TModel model;
+  for (const TOp& op : DrawOperations(seed, kOperationCount)) {
+    const TOutcome outcome = operations[op.kind].Meet(op, model);
+    if (outcome == TOutcome::Refused) ++refusals[op.kind];
+    if (outcome == TOutcome::Applied) operations[op.kind].model(op, model);
+  }
+  for (std::size_t kind = 0; kind < operations.size(); ++kind)
+    if (operations[kind].refuses)
+      EXPECT_GT(refusals[kind], 0) << operations[kind].name << " is never refused with seed " << seed;
+}
+
 TEST(CellGridModel, HundredThousandRandomOperationsAgreeWithTheModel) {
-  const unsigned seed = SeedFromEnvironment(20240613);
-  const std::vector<TOp> ops = DrawOperations(seed, 100'000);
+  const unsigned seed = SeedFromEnvironment(kDefaultSeed);
+  const std::vector<TOp> ops = DrawOperations(seed, kOperationCount);
   const auto failure = TRun().Apply(ops);
   if (!failure) return;
   std::vector<TOp> prefix(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(failure->first));
